CddbDiscID and ClassicDiscID are meant to give the same ID, but each has its own copy of the calculation. Neither keeps the fields apart: a playing time of 65536 seconds or more runs into the digit sum byte, and more than 255 tracks run into the playing time. The two functions can then disagree. Both also add up the lead-out in int, while CddbQuerySeconds uses a wider type. We want one calculation behind both IDs, with every field confined to its documented bits and the lead-out worked out the same way everywhere. IDs of ordinary discs and the query seconds must not change.

The ID has three fields: the digit sum of the start seconds mod 255 in the top byte, the playing time in the middle 16 bits and the track count in the low byte. CddbDiscID builds it through StartSeconds and Combine. ClassicDiscID repeats the whole calculation inline, with its own split into minutes and seconds and its own packing. The header promises the same ID from both, so any difference between the two copies is a defect.

The copies do differ in the packing. Combine joins the fields with XOR, and ClassicDiscID joins them with OR. As long as the fields do not overlap, the two operators give the same bits. However, nothing limits the playing time to 16 bits before it is shifted left by 8, and nothing limits the track count to 8 bits. Once a field is too large, its upper bits land in the neighbouring field, where XOR flips bits and OR sets them.

Take one track that starts at frame 225 and is 4915200 frames long. It starts at second 3, its lead-out is at second 65539, and the playing time is 65536 seconds. The shifted playing time is then 0x01000000, which lies entirely in the top byte. Today CddbDiscID gives 02000001 and ClassicDiscID gives 03000001. With each field masked, both give 03000001, which has the true digit sum 3 on top, a playing time that wraps to 0, and one track. If the same track starts at frame 150, the digit sum is 2 and both functions return 03000001 today. They agree there, but on a wrong top byte, so comparing the two functions with each other would not be enough to find this.

A physical disc does not play for 18 hours, so this concerns tables filled by hand or taken from disc images. For an ordinary table nothing may move, because servers look discs up by this value. One track at frame 150 with 30000 frames has its lead-out at second 402, a playing time of 400 seconds and a digit sum of 2. Both functions give 02019001 today, and the masked packing gives the same, because no field reaches its limit.

For the oversized playing time I keep the low 16 bits and do not clamp to 65535. The middle field already holds those low bits today, so masking only removes the spill into the top byte. Clamping would change the middle field as well and would give all overlong tables the same playing time. The track count gets the same treatment with 8 bits.

With the packing settled, ClassicDiscID has no reason to keep its own arithmetic. Dividing by 75, splitting the result into minutes and seconds and putting it together again gives the same whole seconds, and StartSeconds makes the same detour with 4500. Integer division truncates the same way in each step, so this holds for every int. One plain division by 75 can replace both forms, and ClassicDiscID can return what CddbDiscID returns. I considered only correcting the packing in each function, but that would leave two copies to keep equal. ClassicDiscID itself has to stay, since the disc ID dialog calls it. An empty table still gives 0, because CddbDiscID checks for it first.

The lead-out is the other repeated piece. Both ID functions add the last track's Start and Length as int, while CddbQuerySeconds widens to long long first. An extreme table could therefore overflow in the IDs but not in the query. I want one helper that widens the sum and returns whole seconds, used by the ID and by the query field. The sum of two ints divided by 75 fits easily in an int again, so narrowing the result is safe. The helper reads the last track, so its callers must rule out an empty table first, and both do. The warning against adding an extra frame to the lead-out belongs with this helper.

A malformed table whose lead-out lies before the first track gives a negative playing time. Today its sign bits reach the digit sum byte. With the mask the middle field is still meaningless, but the digit sum and the track count stay correct. I do not reject such tables, because these functions have no way to report an error and callers expect a value.

Tests should pin the 65536-second table at start 225 to 03000001 for both functions, and the one at start 150 to 02000001. A playing time of 65535 seconds should be covered as the last value that fits, and a table of 256 tracks should leave the playing time untouched. The disc already expected to give 1b02db03 from both functions guards the ordinary case.

@@ -12,14 +12,25 @@
   return s;
 }
 
-// Whole seconds of an absolute address as packed minutes and seconds give them.
-int StartSeconds(int frames) {
-  return frames / 4500 * 60 + (frames / 75) % 60;
+// Whole seconds of an absolute address; the frames of a started second are dropped.
+int WholeSeconds(long long frames) {
+  return static_cast<int>(frames / 75);
 }
 
+// The lead-out address in whole seconds; the table must not be empty. It is the end of the last
+// track itself, no extra frame: one frame more moves the seconds once in 75.
+int LeadoutSeconds(const std::vector<TMMTrackInfo>& tracks) {
+  const TMMTrackInfo& last = tracks.back();
+  return WholeSeconds(static_cast<long long>(last.Start) + last.Length);
+}
+
+// Packs the fields of the ID, each confined to its own bits: a playing time beyond 16 bits or a
+// track count beyond 8 wraps around and leaves the neighbouring field alone.
 std::uint32_t Combine(int n, int digit_sum, int seconds) {
-  return static_cast<std::uint32_t>(n) ^ (static_cast<std::uint32_t>(digit_sum % 255) << 24) ^
-         (static_cast<std::uint32_t>(seconds) << 8);
+  std::uint32_t top = static_cast<std::uint32_t>(digit_sum % 255);
+  std::uint32_t middle = static_cast<std::uint32_t>(seconds) & 0xFFFFu;
+  std::uint32_t low = static_cast<std::uint32_t>(n) & 0xFFu;
+  return (top << 24) | (middle << 8) | low;
 }
 
 }  // namespace
@@ -28,38 +39,25 @@
   int n = static_cast<int>(tracks.size());
   if (n == 0) return 0;
   int sum = 0;
-  for (const auto& t : tracks) sum += DigitSum(StartSeconds(t.Start));
+  for (const auto& t : tracks) sum += DigitSum(WholeSeconds(t.Start));
   // The playing time is measured from the first track's start to the lead-out, as every CDDB
   // server computes it; the sum of the track lengths differs where tracks leave gaps or the first
   // one does not start on a whole second.
-  int leadout = tracks.back().Start + tracks.back().Length;
-  int seconds = leadout / 75 - tracks.front().Start / 75;
+  int seconds = LeadoutSeconds(tracks) - WholeSeconds(tracks.front().Start);
   return Combine(n, sum, seconds);
 }
 
 std::uint32_t ClassicDiscID(const std::vector<TMMTrackInfo>& tracks) {
-  int n = static_cast<int>(tracks.size());
-  if (n == 0) return 0;
-  int sum = 0;
-  for (const auto& t : tracks) {
-    int minutes = t.Start / 75 / 60;
-    int seconds = (t.Start / 75) % 60;
-    sum += DigitSum(minutes * 60 + seconds);
-  }
-  // The lead-out address itself, no extra frame: one frame more moves the seconds once in 75.
-  int leadout_seconds = (tracks.back().Start + tracks.back().Length) / 75;
-  int first = tracks.front().Start / 75 / 60 * 60 + (tracks.front().Start / 75) % 60;
-  int t = leadout_seconds - first;
-  return (static_cast<std::uint32_t>(sum % 255) << 24) | (static_cast<std::uint32_t>(t) << 8) |
-         static_cast<std::uint32_t>(n);
+  // The calculator splits every address into minutes and seconds and adds them up again. That
+  // gives back the same whole seconds, so one calculation serves both IDs.
+  return CddbDiscID(tracks);
 }
 
 int CddbQuerySeconds(const std::vector<TMMTrackInfo>& tracks) {
   // The lead-out address in whole seconds (lead-in included), as the protocol defines the field;
   // the sum of the track lengths falls short by the lead-in and by any hidden first track.
   if (tracks.empty()) return 0;
-  long long leadout = static_cast<long long>(tracks.back().Start) + tracks.back().Length;
-  return static_cast<int>(leadout / 75);
+  return LeadoutSeconds(tracks);
 }
 
 std::string CddbQueryLine(const std::string& disc_id, const std::vector<TMMTrackInfo>& tracks) {
